In `resizeImageToSize`, the calculation that decides which old pixels a new pixel samples is written out twice, once for rows and once for columns. The two copies must stay in step, but only the row copy explains the half-pixel shift and the edge handling. A correction made to one and missed in the other would distort resized pictures along one axis only. State that rule once, with its explanation, and have rows and columns both follow it. This is a cleanup: resized pictures must keep the same pixels, size and scale as today.

The resize loop does the same piece of arithmetic on two axes. For a row it takes the centre of the new pixel, maps it into the old height, moves it back by 0.5 and clamps it to the valid rows. It then splits the result into `y0`, `y1` and the fraction `ty`. For a column it repeats all of this with `x`, `w` and `width_` to get `x0`, `x1` and `tx`. Apart from the names, the two sequences are identical.

Nothing is wrong with the result today; the weakness is in maintenance. The comments about the centre and about the last row stand beside the row version only, so a reader of the column version has to notice that it is the same rule. The variables also differ by a single letter, so using `height_` where `width_` belongs would compile, and a square picture would not reveal it. If somebody adjusts the clamp or the half-pixel shift on one axis alone, the picture shifts or smears in that direction.

I want one function in the anonymous namespace, `sampleAxis`, which takes the index of the new pixel, the new side and the old side. It has to hand back three values that belong together: two pixel indices and a weight. A small struct, `AxisSample`, with `first`, `second` and `blend` carries them. Both names can stay local to this source file, because they describe an internal step of the resize and no caller needs them.

I considered unpacking the result with structured bindings, so that the names `y0`, `y1` and `ty` could survive. However, the `mix` lambda captures by reference, and capturing structured bindings is allowed only from C++20 and is missing from some older compilers. Ordinary variables called `row` and `column` avoid that question, and `row.first` or `column.blend` says which axis is meant more clearly than a one-letter difference. I also leave aside computing all the column samples once before the loop. That would save repeated work, but it adds an allocation and is an optimisation, not part of removing this duplication.

Halving a side of 4 pixels to 2 shows the rule. For new index 0 the present lines compute 0.5 * 4 / 2 - 0.5, which is 0.5, so the old indices are 0 and 1 with a fraction of 0.5. For new index 1 the position is 2.5, giving indices 2 and 3 with a fraction of 0.5. `sampleAxis(0, 2, 4)` and `sampleAxis(1, 2, 4)` return exactly those values. With red values 0, 100, 200 and 240 in a single row, the two new pixels have red 50 and 220 both before and after.

The edges matter more when enlarging. Going from 2 pixels to 4, new index 0 lands at -0.25 and is clamped to 0, so its blend is 0. New index 3 lands at 1.25 and is clamped to 1; `first` is 1, and `second` is held at 1 instead of becoming 2. A side of one pixel gives 0 for both indices and for the blend. An old side of 0 would give `std::clamp` an upper bound below its lower bound, so the function relies on a side of at least 1. An empty source is probably refused before the loop, as it has to be for the present lines too, and I do not add a second check.

To keep the bytes identical, I keep the order of the floating-point operations: multiply by the old side, divide by the new side, then subtract 0.5. The `mix` lambda keeps its formula and its `std::lround` calls, and only reads its weights from `column.blend` and `row.blend`. Its comment names `tx` and `ty`, so it has to change with them. The comment about the centre moves to the function and speaks of a pixel along a side, since it now covers both axes.

The signature of `resizeImageToSize` does not change, so the avatar code that calls it needs nothing. The existing test resizes to 15 by 15 points and checks one red value within 1, which does not pin the two axes separately. A useful additional test would resize a picture that is not square, with a different gradient in each direction, and check a corner and an inner pixel. Swapped sides or a weight taken from the wrong axis would then show up.

@@ -23,6 +23,24 @@
 
 float screenScale() {
     return std::max(1.0f, ScreenProfile::screenScale());
+}
+
+// The two old pixels a new pixel blends along one axis, and the weight of the second.
+struct AxisSample {
+    int first;
+    int second;
+    float blend;
+};
+
+// The new pixel's centre (index+0.5) is mapped into the old side (at least 1), moved back by 0.5
+// and clamped to the valid pixels. Halving a side of 4 to 2, new pixel 0 samples at 0.5, midway
+// between old pixels 0 and 1.
+AxisSample sampleAxis(int index, int newSide, int oldSide) {
+    float at = std::clamp((float(index) + 0.5f) * float(oldSide) / float(newSide) - 0.5f, 0.0f,
+                          float(oldSide - 1));
+    int first = int(at);
+    // On the last pixel the second repeats the first, so sampling never goes past the edge.
+    return {first, std::min(first + 1, oldSide - 1), at - float(first)};
 }
 
 }  // namespace
@@ -102,29 +120,17 @@
     std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
     // Each new pixel samples the old picture between its four nearest pixels.
     for (int y = 0; y < h; ++y) {
-        // The new pixel's centre (y+0.5) is mapped into the old height, moved back by 0.5 and
-        // clamped to the valid rows. Halving 4 rows to 2, new row 0 samples at 0.5, midway between
-        // old rows 0 and 1.
-        float sy = std::clamp((float(y) + 0.5f) * float(height_) / float(h) - 0.5f, 0.0f,
-                              float(height_ - 1));
-        int y0 = int(sy);
-        // On the last row y1 repeats y0, so sampling never goes past the edge.
-        int y1 = std::min(y0 + 1, height_ - 1);
-        float ty = sy - float(y0);
+        const AxisSample row = sampleAxis(y, h, height_);
         for (int x = 0; x < w; ++x) {
-            float sx = std::clamp((float(x) + 0.5f) * float(width_) / float(w) - 0.5f, 0.0f,
-                                  float(width_ - 1));
-            int x0 = int(sx);
-            int x1 = std::min(x0 + 1, width_ - 1);
-            float tx = sx - float(x0);
-            Color4B a = pixelAt(x0, y0), b = pixelAt(x1, y0), c = pixelAt(x0, y1),
-                    d = pixelAt(x1, y1);
-            // Blends along each of the two rows by tx, then between the rows by ty, rounding to a
-            // byte.
+            const AxisSample column = sampleAxis(x, w, width_);
+            Color4B a = pixelAt(column.first, row.first), b = pixelAt(column.second, row.first),
+                    c = pixelAt(column.first, row.second), d = pixelAt(column.second, row.second);
+            // Blends along each of the two rows by column.blend, then between the rows by
+            // row.blend, rounding to a byte.
             auto mix = [&](std::uint8_t p, std::uint8_t q, std::uint8_t r, std::uint8_t t) {
-                float top = float(p) + (float(q) - float(p)) * tx;
-                float bottom = float(r) + (float(t) - float(r)) * tx;
-                return std::uint8_t(std::lround(top + (bottom - top) * ty));
+                float top = float(p) + (float(q) - float(p)) * column.blend;
+                float bottom = float(r) + (float(t) - float(r)) * column.blend;
+                return std::uint8_t(std::lround(top + (bottom - top) * row.blend));
             };
             std::uint8_t* o = &out[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
             o[0] = mix(a.r, b.r, c.r, d.r);
